PdfWithAttachment builds the PDFs that the e-invoice tests read, and a caller can ask for an attachment named factur-x.xml. The result is only half Factur-X today: its XMP metadata declares ZUGFeRD 2.0, and the XML is merely registered in the embedded-files tree, not associated with the document. A PDF requested under that name should carry Factur-X metadata, version 1.0, and its XML should be an associated file of the document with the relationship Alternative, so that tests read a realistic file. PDFs with another attachment name, or with none, should keep their present metadata and structure.

PdfWithAttachment puts one fixed XMP packet into each PDF it builds. The namespace, the zf prefix and the version 2p0 are literals, and the only variable part is the file name in DocumentFileName. For an attachment called zugferd-invoice.xml that is consistent. For factur-x.xml it is contradictory, because the packet then announces a Factur-X file name under urn:zugferd:pdfa:CrossIndustryDocument:invoice:2p0#. The existing comment even remarks that the two namespaces differ, yet the code has only one of them.

The second gap is in how the XML hangs in the document. The file specification goes to replaceEmbeddedFile and nowhere else, so the function itself sets neither an /AF entry in the catalog nor an /AFRelationship on the specification. Factur-X expects both, since they say that the XML is another form of the visible invoice and not some arbitrary enclosure. The hostile-input test requests a deflated factur-x.xml holding a CII invoice, so it currently starts from a file that a Factur-X tool would not write in this form.

I let the attachment name decide, because it is already the caller's way of choosing the format and the signature can stay as it is. A further parameter would have to be declared in the header, and it would allow a factur-x.xml with the wrong metadata again. The comparison uses qstrcmp, which accepts a null pointer, so a call without an attachment compares unequal and needs no separate check. The match is exact: XRechnung.xml and bild.png, which the incoming-invoice tests pass, stay with the ZUGFeRD 2.0 packet.

For the metadata I could write a second complete string beside the first, but the two would differ only in prefix, namespace and version, and the shared RDF frame would exist twice. A small struct with those three values and a local lambda that writes one element keep a single frame. With zugferd-invoice.xml the present code gives xmlns:zf with the 2p0 namespace, then DocumentType INVOICE, the file name, Version 2p0 and ConformanceLevel EXTENDED. The new expression assembles the same characters in the same order. With factur-x.xml the present code gives that same packet around the other name, whereas the new code gives xmlns:fx="urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#" and <fx:Version>1.0</fx:Version>. The conformance level stays EXTENDED in both formats, because the function does not inspect the XML and has no basis for choosing another level.

The association belongs right after createFileSpec, where the specification is at hand. I set /AFRelationship to /Alternative on its object handle and put the same handle into a new array stored as /AF in the catalog. The embedded-files tree then receives that specification as before, so both routes lead to one attachment and not to two copies. The block depends only on the name and not on deflated, so a compressed and an uncompressed factur-x.xml are associated alike. The stream data is not touched, which matters because the deflated variant must keep the bytes from qCompress.

I limit the association to Factur-X, although it would be easy to add it for every attachment. The bild.png case stands for an enclosure that is not an invoice, and calling it an alternative form of the document would change what that test examines. A PDF without an attachment has nothing to associate and keeps its metadata with the empty file name; FacturX::attach is run on such a PDF in the tests, so its input should not shift. I expect the reader to cope with /AF, since it probably meets that entry in files written by FacturX::attach, but that assumption still has to be checked by running the e-invoice tests.

A test for this should open the factur-x.xml result with qpdf and require the fx namespace in /Metadata, exactly one entry in /AF, and /Alternative as its relationship. It should also look the name up in the embedded-files tree and find the same specification there. For zugferd-invoice.xml it should require the 2p0 namespace and a catalog without /AF, which pins down that the name alone makes the difference.

@@ -9,28 +9,47 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+namespace {
+
+// What sets the invoice metadata of one standard apart from the other's.
+struct XmpFormat
+{
+    const char *prefix, *uri, *version;
+};
+constexpr XmpFormat kZugferd20{"zf", "urn:zugferd:pdfa:CrossIndustryDocument:invoice:2p0#", "2p0"};
+constexpr XmpFormat kFacturX{"fx", "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#", "1.0"};
+
+} // namespace
+
 // Builds a one-page PDF in memory with qpdf and returns its bytes. An empty document gets one
-// 595×842-point page with a single drawn line, and a ZUGFeRD 2.0 XMP metadata stream that names
-// the attachment (empty when there is none). Given a name, the XML is embedded as a text/xml file
-// and registered under that name in the embedded-files tree. Deflated, the stream holds zlib data
+// 595×842-point page with a single drawn line, and an XMP metadata stream that names the
+// attachment (empty when there is none). Given a name, the XML is embedded as a text/xml file
+// and registered under that name in the embedded-files tree. The name factur-x.xml gets the
+// metadata of Factur-X and is associated with the document (/AF); any other name, or none, gets
+// the metadata of ZUGFeRD 2.0 and no association. Deflated, the stream holds zlib data
 // from qCompress, and the writer is told to leave streams undecoded.
 QByteArray PdfWithAttachment(const QByteArray &xml, const char *attachmentName, bool deflated)
 {
     using Obj = QPDFObjectHandle;
+    const bool facturX = qstrcmp(attachmentName, "factur-x.xml") == 0; // false without a name
+    const XmpFormat &format = facturX ? kFacturX : kZugferd20;
     QPDF q;
     q.emptyPDF();
     Obj page = q.makeIndirectObject(Obj::parse("<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> >>"));
     page.replaceKey("/Contents", q.newStream("0 0 m 10 10 l S"));
     QPDFPageDocumentHelper(q).addPage(QPDFPageObjectHelper(page), false);
-    // The metadata of ZUGFeRD 2.0, whose namespace differs from Factur-X's.
+    // Both standards name the same elements, each in its own namespace.
+    const auto element = [&format](const char *name, const std::string &text) {
+        const std::string tag = std::string(format.prefix) + ":" + name;
+        return "<" + tag + ">" + text + "</" + tag + ">";
+    };
     const std::string xmp =
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
         "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-        "<rdf:Description rdf:about=\"\" xmlns:zf=\"urn:zugferd:pdfa:CrossIndustryDocument:invoice:2p0#\">"
-        "<zf:DocumentType>INVOICE</zf:DocumentType><zf:DocumentFileName>" +
-        std::string(attachmentName ? attachmentName : "") +
-        "</zf:DocumentFileName><zf:Version>2p0</zf:Version><zf:ConformanceLevel>EXTENDED</"
-        "zf:ConformanceLevel>"
+        "<rdf:Description rdf:about=\"\" xmlns:" +
+        std::string(format.prefix) + "=\"" + format.uri + "\">" + element("DocumentType", "INVOICE") +
+        element("DocumentFileName", attachmentName ? attachmentName : "") +
+        element("Version", format.version) + element("ConformanceLevel", "EXTENDED") +
         "</rdf:Description></rdf:RDF></x:xmpmeta>";
     Obj metadata = q.newStream(xmp);
     metadata.getDict().replaceKey("/Type", Obj::newName("/Metadata"));
@@ -50,6 +69,13 @@
                                                    Obj::newNull());
         }
         auto spec = QPDFFileSpecObjectHelper::createFileSpec(q, attachmentName, ef);
+        if (facturX) {
+            // The XML is another form of the invoice the page shows.
+            spec.getObjectHandle().replaceKey("/AFRelationship", Obj::newName("/Alternative"));
+            Obj associated = Obj::newArray();
+            associated.appendItem(spec.getObjectHandle());
+            q.getRoot().replaceKey("/AF", associated);
+        }
         QPDFEmbeddedFileDocumentHelper(q).replaceEmbeddedFile(attachmentName, spec);
     }
     QPDFWriter w(q);
